A Ctrl-C, SIGTERM or SIGHUP that arrives after the set is mounted but before serving starts can end the process and leave a dead mount behind. Such a signal should unmount cleanly. If the signal handlers cannot be installed, nothing should be mounted.

ServeSet calls `fuse_mount` first and `fuse_set_signal_handlers` only later, after the step that reports "cannot continue in the background". The `on_mounted` callback also runs once the file is there, so the user may already have been told that the mount is ready. Until the handlers exist, SIGTERM has its default action unless something else set one, and the process dies without running `~FuseHandle`. The kernel then keeps a mount whose server is gone, and the folder stays unusable until someone unmounts it by hand.

The handlers only need a session, and the session exists as soon as the handle does, so I install them just before `fuse_mount`. Blocking the signals across the gap would also work, but it needs a saved mask and an unblock on each return. Once the handlers are installed early, the early returns must give them up too. `FuseHandle` already cleans up on every way out, so a flag there replaces the single `fuse_remove_signal_handlers` call after the loop. The destructor removes them after `fuse_unmount`, so a second signal does not kill the process in the middle of the unmount, and before `fuse_destroy`, because the session belongs to the handle.

Take a foreground run where SIGTERM is raised inside `on_mounted`. At present the process is terminated and the mount stays. With the handlers in place, the signal marks the session as exited, `fuse_loop_mt` should return at once with SIGTERM, the return expression maps that to 0, and the destructor unmounts. In a background run, a signal that comes before the fork should carry over, because the child inherits both the handlers and the session state.

If installing the handlers fails, the message and the status 1 are the same, but the mount point has not been touched by then. A refused mount still returns 1 and now also drops the handlers. A test should raise SIGTERM from `on_mounted` with foreground set, then expect status 0 and an empty, unmounted folder. It needs a usable FUSE device.

@@ -171,12 +171,15 @@
   return ops;
 }
 
-// Owns the FUSE handle: unmounts and destroys it on every way out.
+// Owns the FUSE handle: unmounts it, gives up its signal handlers and destroys it on every way
+// out. The handlers go after the unmount, so that a signal does not cut the unmount short.
 struct FuseHandle {
   fuse* handle = nullptr;
+  bool handles_signals = false;
   bool mounted = false;
   ~FuseHandle() {
     if (mounted) fuse_unmount(handle);
+    if (handles_signals) fuse_remove_signal_handlers(fuse_get_session(handle));
     if (handle) fuse_destroy(handle);
   }
 };
@@ -246,6 +249,15 @@
     ReportLine("cannot set up the mount");
     return 1;
   }
+  // FUSE installs its own handlers only where none is set: Ctrl-C, SIGTERM and SIGHUP end the
+  // serving, which then unmounts. They are there before the mount is, so that a signal that
+  // comes before the serving starts leaves no dead mount behind.
+  std::signal(SIGINT, SIG_DFL);
+  if (fuse_set_signal_handlers(fuse_get_session(fuse.handle)) != 0) {
+    ReportLine("cannot install the signal handlers");
+    return 1;
+  }
+  fuse.handles_signals = true;
   if (fuse_mount(fuse.handle, mount_point.c_str()) != 0) {
     ReportLine("cannot mount at " + mount_point + " (see the line above)");
     return 1;
@@ -254,14 +266,6 @@
   if (on_mounted) on_mounted();
   if (!foreground && !ContinueInBackground()) {
     ReportLine("cannot continue in the background");
-    return 1;
-  }
-  fuse_session* session = fuse_get_session(fuse.handle);
-  // FUSE installs its own handlers only where none is set: Ctrl-C, SIGTERM and SIGHUP end the
-  // serving, which then unmounts.
-  std::signal(SIGINT, SIG_DFL);
-  if (fuse_set_signal_handlers(session) != 0) {
-    ReportLine("cannot install the signal handlers");
     return 1;
   }
   // A read that is not moved straight from a piece file is served through a buffer of up to
@@ -272,7 +276,6 @@
   fuse_loop_config* config = fuse_loop_cfg_create();
   const int rc = fuse_loop_mt(fuse.handle, config);
   fuse_loop_cfg_destroy(config);
-  fuse_remove_signal_handlers(session);
   return rc == 0 || rc == SIGINT || rc == SIGTERM || rc == SIGHUP ? 0 : 1;
 }
 
